glTF export copies NaN and infinite numbers from the scene straight into its output. glTF forbids them and JSON cannot express them, so one bad vertex or placement can make a whole model unreadable. Export should still give a valid model:

- A face with a non-finite vertex is left out, and a part with no faces left gets no mesh.
- A part whose placement is not finite keeps its node, but neither it nor the parts below it show a mesh.
- Non-finite normals and texture coordinates, and a NaN specular power, get sensible finite values.

Finite scenes must export as they do today.

The exporter tests no number in the snapshot for being finite. AppendFace copies v.x, v.y and v.z into the positions, the face's normal into the normals and each u and v into the coordinates, without looking at the values. MakeNode does the same with the origin of part.local, and RoughnessOfPower with the power of a material. glTF requires accessor values to be finite, and JSON has no notation for NaN or infinity, so any such value makes the output invalid.

Such values can plausibly arise. The engine's Vector is single precision throughout, so a coordinate beyond about 3.4e38 becomes infinite, and subtracting one infinity from another gives NaN. A placement relative to a parent is probably worked out by such a subtraction. The snapshot header promises that faces of fewer than three vertices are left out, but it promises nothing about finite values, so I treat the writer as the place that has to enforce what its format demands.

The positions matter most. Take a face with vertices (0, 0, 0), (0, 1, 0) and (infinity, 1, 0). Today all nine floats are appended, including the infinity. glTF also wants the minimum and maximum of a position accessor in the JSON, and those are probably derived from the same floats, so the damage would reach the JSON part too. One such face therefore spoils a file whose other faces are sound.

I leave out the whole face rather than the single vertex. Without its bad vertex a quadrilateral would become a triangle, which is a shape the scene never had, and a triangle would become a line. Replacing the bad coordinate by zero would be worse, since it would draw a visible spike towards the part's origin. A face with an infinite corner has no sensible picture, so its absence is the most honest result.

The test has to come before byMaterial[face.material] is evaluated, because operator[] creates the entry. If AppendFace itself returned early, a material whose faces are all bad would still leave an empty Primitive in the map, and the loop that follows would write accessors without elements. With the check in AddMesh, a material appears in byMaterial only when at least one of its faces is written. The material index stored in each primitive does not change, because dropping a face does not touch the list of materials.

A part can also lose all its faces. glTF requires a mesh to have at least one primitive, so AddMesh needs a way to say that it made none. I let it return std::optional<int> instead of a special number, and GltfFiles sets node.mesh only when there is a value. That also covers a part that has no faces to begin with, so the present part.faces.empty() test is no longer needed: byMaterial is empty, AddMesh returns before it adds anything to the model, and the node has no mesh, as now.

Normals are different, because a face with finite vertices may still have a bad normal. With two perpendicular sides of length 1e20 the cross product is 1e40, which overflows a float to infinity, and Normalized then multiplies that infinity by 1 / infinity, which gives NaN. Dropping such a face would discard usable vertices. The snapshot already uses (0, 1, 0) as the normal of a face without area, so I use the same value here: it is finite and of unit length, as glTF asks. I considered working the normal out again in double precision, but that is a lot of arithmetic for a face of that size, and a somewhat wrong shade on it is acceptable.

For texture coordinates the renderer already defines the answer, since it clamps them to the edges of the image. rm::Clamp01 turns NaN and negative infinity into 0 and positive infinity into 1, which is the edge that the preview would probably show. I apply it only to values that are not finite. A finite u of 1.5 is legal in glTF and is written as 1.5 today, so clamping it too would change output that is already correct.

Placements need more thought. If part.local.origin is (infinity, 0, 0), the comparison with rm::Vector{} is true and the translation is written with the infinity in it. The rotation is handled partly by luck: when rotation[3] is NaN, the comparison with 1.0 - 1e-12 is false and the rotation is left out, but a NaN in one of the other three components beside a finite rotation[3] passes. Testing the whole Transform once, before either value is written, removes that accident and also saves computing a quaternion from meaningless axes.

Leaving out the translation alone would not be enough. glTF would then use its defaults, and the part would appear at its parent's origin, where the scene never had it. The parts below it would move along with it. So a part without a finite placement gets no mesh, and neither does any part below it. The nodes themselves stay, with their names, children and motion extras, because the child lists refer to nodes by index and removing one would shift every index after it.

To find these parts I make one pass over the snapshot. It guarantees that every parent comes before its children, so when a part is reached, the answer for its parent is already settled. The top part always counts as placed, because its node takes nothing from part.local and only mirrors the axes. I look at the local placements rather than at inScene, because the local ones are what the file holds and what a reader of the file multiplies together.

The last number is the specular power. std::max(power, 0.0f) returns its first argument when the comparison is false, so a NaN power passes through and the roughness becomes NaN. Writing the condition as power > 0.0f sends NaN to 0, which gives a roughness of 1.0, the same as for a negative power. Power 98 still gives about 0.141, and an infinite power still gives 0, which is finite and allowed.

For finite input nothing should move: each face passes the vertex check, its normal and coordinates are copied as they are, each placement goes through the same two conditions, and the order of primitives still comes from the map. Callers get the same list of files. The one visible difference for a damaged scene is that faces or meshes are missing without a message, and I accept that because GltfFiles has no channel for notes.

Tests should pin down the mixed cases. A part with one good and one infinite face should keep a mesh with only the good face, and a part with only bad faces should keep its node without a mesh. A part with an infinite origin should have neither translation nor mesh, its child should have no mesh either, and a sibling should be unaffected. Further cases are a NaN normal written as (0, 1, 0), a u of infinity written as 1 beside a u of 1.5 that stays, and a NaN power giving roughness 1.0.

@@ -4,7 +4,9 @@
  * index array, and for GLB every image, goes into a single buffer through BufferBuilder, each in a
  * view of its own. Materials and textures are added in the snapshot's order, so their indices
  * match. For GLB one file is returned; for glTF the JSON, with the buffer's data URI replaced by a
- * side .bin file name, plus that .bin when there is data.
+ * side .bin file name, plus that .bin when there is data. glTF allows neither NaN nor infinity:
+ * faces with such a vertex and placements with such a number are left out, with the meshes that
+ * would stand there, and normals, texture coordinates and roughness get a finite value instead.
  */
 #include "export/gltf_writer.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/windows1252.h"
@@ -121,18 +124,48 @@
                        TINYGLTF_TYPE_SCALAR);
 }
 
+bool IsFinite(const rm::Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a node can carry the placement: its axes and its origin are all finite.
+bool IsFinite(const rm::Transform& t) {
+    return IsFinite(t.right) && IsFinite(t.up) && IsFinite(t.front) && IsFinite(t.origin);
+}
+
+// Whether the face can be written. One vertex that is not finite rules out the whole face, as the
+// other vertices alone would make a polygon of another shape.
+bool HasFiniteVertices(const ExportFace& face) {
+    return std::all_of(face.vertices.begin(), face.vertices.end(),
+                       [](const rm::Vector& v) { return IsFinite(v); });
+}
+
+// The face's normal. Finite but very large vertices can overflow it; such a face gets the normal
+// that the snapshot gives a face without area.
+rm::Vector FiniteNormal(const ExportFace& face) {
+    return IsFinite(face.normal) ? face.normal : rm::Vector{0, 1, 0};
+}
+
+// A texture coordinate. Infinity becomes the edge of the image on its side and NaN becomes 0;
+// finite values beyond the edges stay, as the sampler clamps them.
+float FiniteCoordinate(float value) {
+    return std::isfinite(value) ? value : rm::Clamp01(value);
+}
+
+// The face's vertices must be finite (see HasFiniteVertices).
 void AppendFace(Primitive& primitive, const ExportFace& face) {
     // base is the number of vertices already in the primitive, so this face's indices follow them.
     const auto base = std::uint32_t(primitive.positions.size() / 3);
+    const rm::Vector normal = FiniteNormal(face);
     for (std::size_t i = 0; i < face.vertices.size(); ++i) {
         const rm::Vector& v = face.vertices[i];
         primitive.positions.insert(primitive.positions.end(), {v.x, v.y, v.z});
-        primitive.normals.insert(primitive.normals.end(),
-                                 {face.normal.x, face.normal.y, face.normal.z});
+        primitive.normals.insert(primitive.normals.end(), {normal.x, normal.y, normal.z});
         // coordinates[i] goes with vertex i.
         if (!face.coordinates.empty()) {
             primitive.coordinates.insert(primitive.coordinates.end(),
-                                         {face.coordinates[i].u, face.coordinates[i].v});
+                                         {FiniteCoordinate(face.coordinates[i].u),
+                                          FiniteCoordinate(face.coordinates[i].v)});
         }
     }
     // A fan from the first vertex, as the renderer draws a face.
@@ -140,12 +173,19 @@
         primitive.indices.insert(primitive.indices.end(), {base, base + i, base + i + 1});
 }
 
-int AddMesh(tinygltf::Model& model, BufferBuilder& buffer, const ExportPart& part,
-            const std::string& name) {
+// The index of the new mesh of the part's faces; none, and nothing added, when the part has no face
+// that can be written.
+std::optional<int> AddMesh(tinygltf::Model& model, BufferBuilder& buffer, const ExportPart& part,
+                           const std::string& name) {
     // A std::map keeps the primitives in material order, so every run writes the same output.
     std::map<std::size_t, Primitive> byMaterial;
-    for (const ExportFace& face : part.faces)
-        AppendFace(byMaterial[face.material], face);
+    for (const ExportFace& face : part.faces) {
+        // Checked before byMaterial[] makes an entry, so that no primitive is left without
+        // vertices.
+        if (HasFiniteVertices(face)) AppendFace(byMaterial[face.material], face);
+    }
+    // glTF requires a mesh to have at least one primitive.
+    if (byMaterial.empty()) return std::nullopt;
     tinygltf::Mesh mesh;
     mesh.name = name;
     for (const auto& [material, data] : byMaterial) {
@@ -214,6 +254,20 @@
     }
 }
 
+// For each part, whether it has a place in the scene. A node stands where its ancestors' placements
+// and its own put it, so a placement that is not finite leaves the part and all parts below it
+// without a place.
+std::vector<bool> PlacedParts(const std::vector<ExportPart>& parts) {
+    // The top part's node does not use the part's placement, so the top part always has a place.
+    std::vector<bool> placed(parts.size(), true);
+    // Every parent comes before its children, so the parent's entry is settled when it is read.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const bool parentPlaced = !parts[i].parent || placed[*parts[i].parent];
+        placed[i] = parentPlaced && IsFinite(parts[i].local);
+    }
+    return placed;
+}
+
 tinygltf::Node MakeNode(const ExportPart& part, bool top) {
     tinygltf::Node node;
     // Part names are held in Windows-1252, and glTF strings are UTF-8.
@@ -225,12 +279,16 @@
         node.scale = {-1.0, 1.0, 1.0};
         return node;
     }
-    const rm::Vector& at = part.local.origin;
-    // A zero translation and a rotation with |w| within 1e-12 of 1 are left out, so glTF uses its
-    // defaults.
-    if (at != rm::Vector{}) node.translation = {at.x, at.y, at.z};
-    const auto rotation = Quaternion(part.local);
-    if (std::abs(rotation[3]) < 1.0 - 1e-12) node.rotation = rotation;
+    // A placement that is not finite is left out whole; GltfFiles gives such a node no mesh, so
+    // nothing shows at the parent's origin instead.
+    if (IsFinite(part.local)) {
+        const rm::Vector& at = part.local.origin;
+        // A zero translation and a rotation with |w| within 1e-12 of 1 are left out, so glTF uses
+        // its defaults.
+        if (at != rm::Vector{}) node.translation = {at.x, at.y, at.z};
+        const auto rotation = Quaternion(part.local);
+        if (std::abs(rotation[3]) < 1.0 - 1e-12) node.rotation = rotation;
+    }
     if (const char* motion = MotionName(part.motion)) {
         tinygltf::Value::Object extras;
         extras["motion"] = tinygltf::Value(std::string(motion));
@@ -246,8 +304,10 @@
 
 // The roughness whose highlight is about as wide as that of a specular power.
 double RoughnessOfPower(float power) {
-    // Power 0 gives 1.0 and power 98 gives sqrt(0.02), about 0.141; a negative power counts as 0.
-    return std::sqrt(2.0 / (std::max(power, 0.0f) + 2.0));
+    // Power 0 gives 1.0 and power 98 gives sqrt(0.02), about 0.141; a negative power counts as 0,
+    // and so does NaN, for which the comparison is false.
+    const float counted = power > 0.0f ? power : 0.0f;
+    return std::sqrt(2.0 / (counted + 2.0));
 }
 
 tinygltf::Material MakeMaterial(const ExportMaterial& look, const SceneSnapshot& snapshot) {
@@ -388,15 +448,18 @@
     model.asset.version = "2.0";
     model.asset.generator = kGenerator;
     BufferBuilder buffer(model);
+    const std::vector<bool> placed = PlacedParts(snapshot.parts);
 
     for (std::size_t i = 0; i < snapshot.parts.size(); ++i) {
         const ExportPart& part = snapshot.parts[i];
         // Part 0 is the top part and the only root of the scene; the other parts hang under it
         // through children.
         tinygltf::Node node = MakeNode(part, i == 0);
-        // A part without faces is a node without a mesh that still holds its children and its
-        // place.
-        if (!part.faces.empty()) node.mesh = AddMesh(model, buffer, part, node.name);
+        // A part with no face to write, or with no place in the scene, is a node without a mesh
+        // that still holds its children. It keeps its index, which its parent's list names.
+        if (placed[i]) {
+            if (const auto mesh = AddMesh(model, buffer, part, node.name)) node.mesh = *mesh;
+        }
         model.nodes.push_back(std::move(node));
     }
     for (const ExportMaterial& look : snapshot.materials)
